While the cashier types the amount handed over, the payments form says nothing about the change to give back. It works the change out only when the payment is added, so the cashier has to do the sum in their head or add the payment first.

On a sale, please show the change for the typed amount near the amount field as "Kusur: 2.70" when the chosen kind gives change. It should follow the amount, the kind and the document, and disappear when there is no change to give. What gets booked must stay the same.

The form already knows how to compute change, but only inside addPayment(). There it takes the typed amount, subtracts m_document->unpaid() and the price of a cash row that is about to be replaced, and raises a negative result to 0. Nothing runs that computation while the amount is being typed, so the figure the cashier needs at the till only exists once the payment is being booked.

The need is therefore a display, not a new rule. The main risk is a second formula that drifts away from the booked one. The subtle part is the replaced cash row: on a sale that is already paid, a new cash amount takes the place of the earlier cash payment. A preview that only subtracts unpaid() would show too much in exactly that case.

So I move the two steps out of addPayment() into file-local functions, cashTypedAnew() for the row being replaced and changeGiven() for the amount, and call them from both places. The conditions go over unchanged: cash kind, amount above 1e-12, total above 1e-12, and unpaid within 0.005 of zero. The clamp at 0 goes over as well, so addPayment() gets the same replaced row and the same change as today. Its refusal of change above 0.01 for kinds that give none is left alone.

Take a total of 7.30 with nothing paid and cash chosen. Typing 10.00 gives 10.00 minus 7.30, which is 2.70. Today that value first appears in the local variable change during addPayment(). With the new code the form shows "Kusur: 2.70" as soon as the field holds 10.00. Typing 5.00 gives -2.30, which becomes 0, and the line stays hidden.

Now take the same sale after 7.30 has been paid in cash. unpaid() is 0, so typing 10.00 makes cashTypedAnew() return the cash row with its price of 7.30, and the result is 2.70 again. Without that step the preview would claim 10.00. This is the example that justifies sharing the code instead of writing a shorter sum for the display.

The display itself is a third free function, showChange(), which takes the form. A private member function or a stored label pointer would require changing the class declaration, and the feature does not need that: document() is available on the form, and the widgets carry object names that this file already treats as part of its wiring. The cost is a few findChild() lookups per keystroke, which is negligible for a panel of this size.

Three things can make the shown figure wrong: the text, the kind and the document. For the first two I connect to textChanged of the amount field and currentIndexChanged of the kind list. The third is less obvious. repaintData() writes the remainder into the field, but setText() with identical text emits no textChanged. If 10.00 is typed against 7.30 and the total then rises to 10.00, the field is set to the same "10.00" and the old 2.70 would stay on screen. That is why repaintData() also calls showChange() itself. It does so outside the block that requires a document, so detaching the form clears the line too.

I read the kind from the current row of the list, not from currentType(). When the kinds are reloaded the list can be left with no row chosen, and the remembered pointer may then refer to a type that no longer exists. Asking PaymentTypeModel for the row avoids relying on it, and a row of -1 simply means there is nothing to show. For a similar reason I look at the document only while the payments table has a model. Since the document owns that model, the view drops it when the document is destroyed, and the same test covers a form without a document.

The preview is limited to amounts above zero, totals above zero and kinds whose change() is true. On a refund the difference between the typed amount and the negative remainder is not something a customer gets back as change, so a "Kusur" line there would mislead. For a kind that gives no change, addPayment() refuses the excess with its own message, and showing a figure beforehand would suggest the opposite. Text that is not a number also shows nothing, which avoids complaining while a number is half typed.

Rounding needs one decision. The figure is printed with two decimals, so anything below half a cent would appear as "Kusur: 0.00". I show the line from 0.005 upwards. This also matters for the proposed remainder, which repaintData() rounds to the cent: a total of 7.296 proposes 7.30, and the stray 0.004 does not bring up a line.

For the layout I put the label in row 7 of the grid, under the amount field and its button. It starts hidden and takes no space until there is change to give, and because it sits below them it does not push the field or the button down when it appears. I considered using the tooltip of the amount field, but a tooltip has to be asked for, while the cashier needs the figure without doing anything.

A test should pin the two examples above, 10.00 on an unpaid 7.30 and 10.00 typed again after 7.30 in cash, both expecting "Kusur: 2.70". It should also check that the label is hidden for 5.00, for a kind without change, for a refund and after setDocument(nullptr). The unchanged field text in repaintData() deserves its own case, since signals alone would miss it. Finally, the received and price values of a booked payment should be compared with today's 10.00 and 7.30, because sharing the computation must not alter them.

@@ -5,7 +5,8 @@
  * amount, prepares once more and hands a new DocumentPayment to the document's payment model.
  * Additions and deletions are announced with paymentsChanged(), which also puts the kind back to
  * cash through reset(). Refusals are told to the screen through refused(), and setDocument() has
- * to come before any payment.
+ * to come before any payment. While an amount is typed on a sale, showChange() shows the change it
+ * would give, worked out by the same functions addPayment() uses.
  */
 #include "PaymentsForm.h"
 
@@ -97,6 +98,52 @@
     return anyReference;
 }
 
+// Cash typed again on a sale that is paid already is the amount the customer handed over, typed
+// anew (F8 paid it exactly, then the note came): it takes the place of the cash row returned here
+// instead of adding to it. Null means that the payment is merged as usual; cashRow() is expected
+// to give that too if the payments hold no cash.
+DocumentPayment *cashTypedAnew(const Document *document, const DocumentPaymentModel *payments,
+                               const PaymentType *kind, double amount)
+{
+    // Paid means within half a cent.
+    if (kind && kind->fiscalType() == PaymentType::Cash && amount > 1e-12 && document->total() > 1e-12
+        && std::abs(document->unpaid()) < 0.005)
+        return payments->cashRow();
+    return nullptr;
+}
+
+// What is handed over beyond the debt is change: 10.00 on 7.30 unpaid gives 2.70, while 5.00 gives
+// -2.30, which becomes 0. If 7.30 was already paid in cash, unpaid is 0 and the replaced row's 7.30
+// is taken off instead, so the change is 2.70 again.
+double changeGiven(const Document *document, const DocumentPayment *replaced, double amount)
+{
+    const double change = amount - document->unpaid() - (replaced ? replaced->price() : 0.0);
+    return change < 0 ? 0.0 : change;
+}
+
+// Shows the change the typed amount would give, or hides the line when there is none. The widgets
+// are found by the names buildForm() gives them.
+void showChange(const PaymentsForm *form)
+{
+    // The row is asked, not currentType(), which may outlive a reload of the kinds.
+    const int row = form->findChild<QComboBox *>(QStringLiteral("placanjeComboBox"))->currentIndex();
+    const PaymentType *kind = row < 0 ? nullptr : PaymentTypeModel::instance()->at(row);
+    // The table loses its model together with the document that owns it.
+    const bool attached = form->findChild<QTableView *>(QStringLiteral("payments"))->model();
+    const Document *document = attached ? form->document() : nullptr;
+    const QString amountText = form->findChild<QLineEdit *>(QStringLiteral("received"))->text().trimmed();
+    bool numeric = false;
+    const double amount = TypedNumber::read(amountText, &numeric);
+    double change = 0;
+    // Only a sale gives change, and only for a kind that allows it.
+    if (document && kind && kind->change() && numeric && amount > 1e-12 && document->total() > 1e-12)
+        change = changeGiven(document, cashTypedAnew(document, document->documentPaymentModel(), kind, amount), amount);
+    auto *label = form->findChild<QLabel *>(QStringLiteral("changeLabel"));
+    label->setText(QStringLiteral("Kusur: ") + QString::number(change, 'f', 2));
+    // Less than half a cent would read 0.00.
+    label->setVisible(change >= 0.005);
+}
+
 } // namespace
 
 PaymentsForm::PaymentsForm(QWidget *parent)
@@ -146,6 +193,9 @@
     connect(terminals, &QAbstractItemModel::modelReset, this, &PaymentsForm::bankReset);
     connect(kinds, &QAbstractItemModel::modelReset, this, &PaymentsForm::paymentReset);
     connect(m_reference, &QLineEdit::returnPressed, this, &PaymentsForm::preparePayment);
+    // The change shown depends on the amount and on the kind; repaintData() sees to the document.
+    connect(m_received, &QLineEdit::textChanged, this, [this] { showChange(this); });
+    connect(m_kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChange(this); });
     connect(this, &PaymentsForm::tapAndHoldItemEvent, this, &PaymentsForm::paymentsTableMenu);
 
     // These two actions have no button or text; they exist for their keys and must be added to the
@@ -269,6 +319,12 @@
     amount->addWidget(m_add, 1);
     grid->addWidget(caption(this, "label_6", QStringLiteral("Iznos")), 6, 0);
     grid->addLayout(amount, 6, 1);
+    // Stands below the field and the button, so that showing it does not push them down.
+    auto *changeLabel = caption(this, "changeLabel", QString());
+    changeLabel->setToolTip(QStringLiteral("Kusur za uneseni iznos"));
+    changeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeLabel->hide();
+    grid->addWidget(changeLabel, 7, 1);
     outer->addLayout(grid);
 
     auto *line = new QFrame(this);
@@ -353,6 +409,9 @@
         // accepted the field reads 2.50. An overpaid sale shows a negative remainder.
         m_received->setText(QString::number(rest, 'f', 2));
     }
+    // Asked for here as well: the same text set again emits no textChanged(), though the debt
+    // behind it may have changed, and without a document the text is not set at all.
+    showChange(this);
 }
 
 // Looks cash up by its fiscal type, so its place in the list does not matter. If cash is chosen
@@ -709,21 +768,9 @@
             return false;
         qDebug() << objectName() << "Korisnik potvrdio iznos " << amountText;
     }
-    // Cash typed again on a sale that is paid already is the amount the
-    // customer handed over, typed anew (F8 paid it exactly, then the note
-    // came): it takes the cash row's place instead of adding to it.
-    DocumentPayment *replaced = nullptr;
-    // Paid means within half a cent. If the payments hold no cash, cashRow() is expected to give
-    // null, and the new payment is merged as usual.
-    if (kind && kind->fiscalType() == PaymentType::Cash && amount > 1e-12 && m_document->total() > 1e-12
-        && std::abs(m_document->unpaid()) < 0.005)
-        replaced = m_paymentModel->cashRow();
-    // What is handed over beyond the debt is change: 10.00 on 7.30 unpaid gives 2.70, while 5.00
-    // gives -2.30, which becomes 0. If 7.30 was already paid in cash, unpaid is 0 and the replaced
-    // row's 7.30 is taken off instead, so the change is 2.70 again.
-    double change = amount - m_document->unpaid() - (replaced ? replaced->price() : 0.0);
-    if (change < 0)
-        change = 0;
+    // The same reckoning as showChange() makes: 10.00 handed over on 7.30 unpaid gives 2.70.
+    DocumentPayment *replaced = cashTypedAnew(m_document, m_paymentModel, kind, amount);
+    const double change = changeGiven(m_document, replaced, amount);
     // A difference of up to a cent is let through as rounding, even for kinds that give no change.
     if (change > 0.01 && m_payment.paymentType && !m_payment.paymentType->change()) {
         refuse(QStringLiteral("Za ovu vrstu plaćanja nije dozvoljen kusur"), false);
